The text preparation tests leave six functions that `engine/preparacion.h` declares without a direct check: `contieneComoPalabra`, `esSeparadorClave`, `cuentaSignificativas`, `palabrasNoValidas`, `quitaComillas` and `quitaSignosInvertidos`. Their rules are written in the header, but a slip in one, such as a quote joining two words or "perros" passing for "perro", would not be caught here. Please cover their documented behaviour with readable cases, including text edges, punctuation, and quotes or inverted signs standing between letters. The existing checks must stay as strict as they are, and the program itself should not change.

The header `engine/preparacion.h` states precise rules for several small functions that this test file does not call: `contieneComoPalabra`, `esSeparadorClave`, `cuentaSignificativas`, `palabrasNoValidas`, `quitaComillas` and `quitaSignosInvertidos`. They prepare text before anything is compared, so a mistake in one of them probably shows up far away, as a reply that does not match. I want each rule checked next to the other preparation tests, where a failure names the function at fault.

The keyword table is the clearest example of the gap. Each row holds a text and the expected `clave`, and the loop calls only `sacaclaves`. The header describes `cuentaSignificativas` as splitting at the same separators and taking the same kind of predicate, so the existing rows are already good inputs for it. Today, a count that included the words on the list, or the empty pieces between separators, would pass unnoticed.

For that function I prefer to widen the table rather than write a second test. A second test would have to repeat `lista`, the predicate and most of the texts, and the two sets could drift apart. With a third field, `significativas`, each row states both answers for one text. The `sacaclaves` comparison keeps its expected values, so nothing that is checked now becomes weaker.

Take " el perro de mi casa ". The present row expects "perro" and says nothing about the remaining words. With `lista` holding "el", "de", "que" and "Ya", the words left are "perro", "mi" and "casa", so the new row also expects 3. The text " el de que " gives an empty keyword and a count of 0, and the line made only of separators gives the same pair.

Two rows need more thought. " ya " counts as 1, because the list holds "Ya" and the set compares exactly, which is what its existing comment says. The row with "comillas" and (x) counts as 2: neither the quotes nor the parentheses are separators, so the text splits only at blanks, and neither piece is on the list.

The separators deserve a check of their own as well. The header names eight: blank, full stop, question mark, inverted question mark, comma, hyphen, inverted exclamation mark and exclamation mark. I build them with `w`, because the inverted signs must be single Windows-1252 bytes, and I assert that the string has 8 characters, so a conversion that left two-byte signs would be noticed. A few other characters, including the straight quote and the parentheses, must give false. I do not sweep the whole character range, since a short list reads better and still covers the likely confusions.

For `contieneComoPalabra` the rule is that no letter or digit stands right before or after the match. The cases therefore include a letter after ("perros"), a letter before ("superperro") and a digit after ("perro2"), all false. The text "perro" on its own must be true, since the edges of the text are not letters, and a comma after the word does not spoil the match. The most useful case is " perros y un perro ", where the first occurrence fails and the second is whole; a search that gave up after the first one would wrongly return false. An empty `palabra` must be false, as the header promises.

`palabrasNoValidas` recognises words that look like a verb with an attached pronoun but are not. The header gives " arte " and " suerte " as examples and leaves the rest of the list open, so I use only those two as positive cases. "decirte" is the natural negative, because the header itself uses it as a verb with a pronoun attached. I also include an ordinary word and the empty text. Guessing at further members of the list would make the test depend on something the documentation does not say.

The quote rule has two halves, and both matter. A quote next to a blank or punctuation disappears, while a quote between two letters or digits leaves a blank. So " dijo \"hola\", y ya " becomes " dijo hola, y ya ", whereas " uno\"dos " becomes " uno dos ". An implementation that only erased the quotes would give " unodos " for the second text, and no case in the present file would object. The typographic forms go in as Windows-1252 bytes, with one of them between two letters, so that the rule is not tied to the straight quote. I leave out two consecutive quotes between letters, because the header does not settle how many blanks should result.

The inverted signs follow the same rule, with one more requirement: the closing question mark stays. A single text can show all of it, with signs after a blank and one between two letters. " \xBFque hora es? \xA1hola! uno\xBFotro? " must become " que hora es? hola! uno otro? ", and `EsInterrogativa` must still return true for the result. That last check is the reason the header gives for keeping the mark, so it is worth stating directly.

Some details concern the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so a byte such as \x94 directly before "dos" would swallow the "d". I choose words whose first letter after an escape is not a hex digit, such as "hola", "luna" and "otro", which avoids splitting the strings. Both removal functions change their argument in place, so the quote loop makes a fresh `std::string` for each case.

The rest is small. The new field uses `std::size_t`, the type that `cuentaSignificativas` returns, so the comparison has no signedness mismatch, and I include `<cstddef>` for it. The comment at the top of the file should mention whole words and quotes, since the tests now reach them. The program's sources need no change, because each expectation comes from the header's wording or from a check that already stands. If one of them failed, I would first compare the function with its documented rule before touching the expected value.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Questions, keywords and the swap of grammatical person.
+// Questions, whole words, keywords, quotes and the swap of grammatical person.
 #include "engine/preparacion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "tests/apoyo/directorio_temporal.h"
@@ -18,6 +19,33 @@
 TEST(Preparacion, QuestionNeedsAClosingMark) {
   EXPECT_TRUE(EsInterrogativa(" que tal? "));
   EXPECT_FALSE(EsInterrogativa(w(" ¿que tal ")));
+}
+
+// A letter or digit right beside the match rules it out, but a later whole match still counts.
+TEST(Preparacion, WholeWordHasNoLetterOrDigitBeside) {
+  const struct {
+    const char* texto;
+    const char* palabra;
+    bool contiene;
+  } casos[] = {
+      {"perro", "perro", true},
+      {" un perro, dos ", "perro", true},
+      {" tengo perros ", "perro", false},
+      {" un superperro ", "perro", false},
+      {" perro2 ", "perro", false},
+      {" perros y un perro ", "perro", true},
+      {" hola ", "", false},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(contieneComoPalabra(c.texto, c.palabra), c.contiene) << c.texto;
+  }
+}
+
+TEST(Preparacion, EightCharactersSeparateKeywords) {
+  const std::string separadores = w(" .?¿,-¡!");
+  EXPECT_EQ(separadores.size(), 8u);
+  for (const char c : separadores) EXPECT_TRUE(esSeparadorClave(c)) << c;
+  for (const char c : std::string("a5\"():;")) EXPECT_FALSE(esSeparadorClave(c)) << c;
 }
 
 // A word is taken without the separators around it, so " ¿vienes? " gives "vienes" and a line of
@@ -29,17 +57,21 @@
   const auto noSignificativa = [&](std::string_view p) { return lista.count(std::string(p)) > 0; };
   const struct {
     std::string texto, clave;
-  } casos[] = {
-      {" el de que ", ""},
-      {" el perro de mi casa ", "perro"},
-      {w(" hola! "), "hola"},
-      {w(" ¿vienes? "), "vienes"},
-      {w(" .,?¿-¡! "), ""},
-      {"  ", ""},
-      {" ya ", "ya"},  // the list compares exactly
-      {" \"comillas\" (x) ", "\"comillas\""},
-  };
-  for (const auto& c : casos) EXPECT_EQ(sacaclaves(c.texto, noSignificativa), c.clave) << c.texto;
+    std::size_t significativas;  // how many words are not on the list
+  } casos[] = {
+      {" el de que ", "", 0},
+      {" el perro de mi casa ", "perro", 3},
+      {w(" hola! "), "hola", 1},
+      {w(" ¿vienes? "), "vienes", 1},
+      {w(" .,?¿-¡! "), "", 0},
+      {"  ", "", 0},
+      {" ya ", "ya", 1},  // the list compares exactly
+      {" \"comillas\" (x) ", "\"comillas\"", 2},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(sacaclaves(c.texto, noSignificativa), c.clave) << c.texto;
+    EXPECT_EQ(cuentaSignificativas(c.texto, noSignificativa), c.significativas) << c.texto;
+  }
 }
 
 // "ar" counts as a verb with nothing before it, while a bare "ndo" does not: that ending needs a
@@ -51,6 +83,19 @@
   } casos[] = {{"decir", true}, {"ar", true},     {"comer", true}, {"diciendo", true},
                {"ndo", false},  {"libro", false}, {"", false},     {" es", false}};
   for (const auto& c : casos) EXPECT_EQ(esVerbo(c.texto), c.verbo) << c.texto;
+}
+
+// "arte" and "suerte" only look like a verb with a pronoun attached; "decirte" really is one.
+TEST(Preparacion, WordsThatOnlyLookLikeAVerbWithAPronoun) {
+  const struct {
+    const char* texto;
+    bool noValida;
+  } casos[] = {{" esto es arte ", true},
+               {" tengo suerte ", true},
+               {" quiero decirte algo ", false},
+               {" libro ", false},
+               {"", false}};
+  for (const auto& c : casos) EXPECT_EQ(palabrasNoValidas(c.texto), c.noValida) << c.texto;
 }
 
 // The swap works both ways at once. In " mis cosas y tus cosas ", changing mis to tus and then tus
@@ -88,6 +133,35 @@
 }  // namespace
 }  // namespace zuk
 
+// A quote between two letters or digits leaves a blank, so it never joins the words it parted;
+// anywhere else it just goes. The bytes are the typographic quotes of Windows-1252.
+TEST(Preparacion, QuotesGoWithoutJoiningWords) {
+  const struct {
+    const char* antes;
+    const char* despues;
+  } casos[] = {
+      {" dijo \"hola\", y ya ", " dijo hola, y ya "},
+      {" \x93hola\x94 ", " hola "},
+      {" \xABhola\xBB ", " hola "},
+      {" uno\"dos ", " uno dos "},
+      {" sol\x94luna ", " sol luna "},
+      {" 3\"4 ", " 3 4 "},
+  };
+  for (const auto& c : casos) {
+    std::string t = c.antes;
+    zuk::quitaComillas(t);
+    EXPECT_EQ(t, c.despues) << c.antes;
+  }
+}
+
+// The inverted signs go the same way, but "?" stays, so the text is still a question.
+TEST(Preparacion, InvertedSignsGoAndTheQuestionStays) {
+  std::string t = " \xBFque hora es? \xA1hola! uno\xBFotro? ";
+  zuk::quitaSignosInvertidos(t);
+  EXPECT_EQ(t, " que hora es? hola! uno otro? ");
+  EXPECT_TRUE(zuk::EsInterrogativa(t));
+}
+
 // Three or more equal letters shrink to one, but a pair stays, because "leer" and "perro" are
 // spelt with it. Digits and punctuation are left alone at any length.
 TEST(Preparacion, AStretchedLetterStandsForOne) {
